`process` cuts the block at every MIDI message for our port and at every parameter value the host sends, even when the event changes nothing. A note, or a value the parameter already has, still ends one piece and starts another. The effect counts its fade over jumping taps in blocks, and each piece counts as one, so such events shorten the fade and may let a click through. Notes and repeated values, including a repeated program, should no longer divide a block. Events that may change something must still take effect at their own frame.

The cause sits in the event callback inside `process`. Once an event is known to be a parameter value or a MIDI message, the only remaining question is whether its time lies behind `position`. If it does, `playAndTell` plays everything up to that time and `position` moves there. Nobody asks whether the event is going to change anything.

That would be harmless if the effect did not care how long its blocks are, but it does. After a change that makes the taps jump, the engine fades the wet signal over the next four blocks in its whole-sample mode, and it counts calls, not frames. Each piece that `process` plays is a block to the engine. The more pieces there are, the shorter the fade becomes in time.

Take a block of 512 frames in which a tap parameter changes at frame 0, with note messages at frames 100 and 101. Under the present lines the pieces are 100, 1 and 411 frames long. Three of the four fade blocks are used up in this one host block, and one of them lasts a single frame. With the new condition neither note cuts, so the engine gets one piece of 512 frames and counts one block, as it would without the notes.

Repeated values behave the same way. `setValue` already knows that a host may repeat a value at each block: it ignores a program that is the current one and a value whose bits equal the stored one. By the time it decides that, however, `process` has already cut. If program 3 is current and the host sends program 3 again at frame 256 of 512, the present code plays 256 frames, does nothing, and plays another 256. The new code plays 512 frames in one go.

So the decision that `setValue` makes has to be available before the cut. I could write the same comparisons a second time in `process`, but then the two could drift apart: one place would call a value a repetition while the other still applies it. Instead I move the comparisons into two small helpers, `otherProgram` and `otherValue`, which give the new program or value, or nothing if it is the present one. `setValue` applies what they give, and `mayChange` only asks whether they give anything.

The comparison itself stays as it is. `otherValue` still reads the stored parameter, passes it to `valueOfHost` as the value before, and compares bit by bit with `base::sameBits`. A host value of 0.5 for a parameter that stores 0.5 gives nothing, so there is no cut and no call of `setParameter`. A value of 0.6 gives 0.6 as a float, so the block is cut at the event's frame and the parameter is set there, as today.

For MIDI the new code looks at the status byte without its channel. The effect receives program changes and controller messages through its two handlers, `programChange` and `controlChange`, so those are the kinds that keep their cut. Status 0x90, a note on, masks to 0x90 and does not cut; 0xB3, a controller on the fourth channel, masks to 0xB0 and does. A clock message, 0xF8, masks to 0xF0 and no longer cuts either. That the reader turns no other kind of message, such as pitch bend, into one of those two calls is probably so, but it should be checked before this goes in.

I considered going further and leaving out controllers that no parameter is bound to, since the controller map can be read on any thread. I decide against it. A control in the window may be waiting to learn its controller, and the message that binds it may also set a value; such a message should keep its exact frame. For the same reason a program change by MIDI always cuts, even to the current program: the effect clears its echoes on it whatever the number, and that is audible.

An event that does not cut is still taken, and in the order of the list. A note still reaches `takeMessage`, just without the audio ahead of it being played first, so the effect's note state sees the same sequence as before. A repeated value still reaches `setValue`, which finds nothing to do. The order also makes the test in `mayChange` reliable: all earlier events have already been applied, so in a sequence of 0.5, 0.6, 0.5 on a parameter that stores 0.5, the first is a repetition and the other two are both real changes with their own cuts.

There is one visible side effect for lists that are not sorted. Today a note at frame 100 followed by a value at frame 50 drags the value to frame 100, because `position` is already there. With the new condition the note leaves `position` alone and the value takes effect at frame 50. That is closer to the promise that an event takes effect at its frame, and sorted lists are not affected.

The window can set a parameter on another thread while a block is being played, so a value may stop being a repetition just after it was judged one. The helpers read the stored value again inside `setValue`, so at worst a host value lands somewhat early, at the frame the block has got to. I accept that, because the two threads have no defined order at that moment anyway, and a lock on the audio path is not an option.

A test should arm the fade in the whole-sample mode, play the same input once with notes and repeated values spread over the block and once without them, and expect identical output bits. It should do the same with the current program repeated in mid-block. The opposite case matters as much: a changed value, a bound controller and a program change in mid-block must still give the same output as two separate blocks divided at that frame.

@@ -18,12 +18,43 @@
 
 namespace {
 
+/// The status bytes of the MIDI messages that the effect acts on, without their channel.
+constexpr unsigned kControllerStatus = 0xB0;
+constexpr unsigned kProgramChangeStatus = 0xC0;
+
 /// One channel of the only port from frame `first` on; null if the host has not given it.
 float* channelOf(const clap_audio_buffer_t* ports, std::uint32_t count, std::uint32_t channel,
                  std::uint32_t first) {
     if (!ports || count == 0 || !ports->data32 || channel >= ports->channel_count || !ports->data32[channel])
         return nullptr;
     return ports->data32[channel] + first;
+}
+
+/// The program that a host's value selects; nothing if it is the current one.
+std::optional<std::int32_t> otherProgram(effect::MultitapDelay& effect, double hostValue) {
+    const std::int32_t program = programOfHost(hostValue);
+    return program != effect.getProgram() ? std::optional(program) : std::nullopt;
+}
+
+/// What a host's value sets a live parameter to, normalised; nothing if that is stored already.
+std::optional<float> otherValue(const effect::MultitapDelay& effect, std::int32_t id, double hostValue) {
+    const float before = effect.getStoredParameter(id);
+    const float value = valueOfHost(id, hostValue, before);
+    return !base::sameBits(value, before) ? std::optional(value) : std::nullopt;
+}
+
+/// Whether a new value is another one than the effect has. The event is for one of our parameters.
+bool mayChange(effect::MultitapDelay& effect, const clap_event_param_value_t& event) {
+    if (event.param_id == kProgramId)
+        return otherProgram(effect, event.value).has_value();
+    return otherValue(effect, static_cast<std::int32_t>(event.param_id), event.value).has_value();
+}
+
+/// Whether a message may set a value or clear the echoes. A controller may also be one that a control is
+/// about to learn, so each of them counts; notes do not.
+bool mayChange(const clap_event_midi_t& event) {
+    const unsigned status = event.data[0] & 0xF0u;
+    return status == kControllerStatus || status == kProgramChangeStatus;
 }
 
 bool pushValue(const clap_output_events_t& out, const UntoldChange& change, double value,
@@ -95,6 +126,8 @@
         effect_.setStoredParameter(id);
 }
 
+/// To the effect each piece is a block, and it counts the fade that masks jumping taps in blocks. So the host's
+/// block is cut only where an event may change something.
 void ClapDelay::process(const clap_process_t& block) {
     if (!isPlaying_)
         setAllParameters();
@@ -106,7 +139,9 @@
         const clap_event_midi_t* const message = messageIn(event);
         if (!newValue && !message)
             return;
-        if (const std::uint32_t time = std::min(event.time, frames); time > position) {
+        // Any other event is taken where the block has got to, in the order of the list.
+        const bool isCut = newValue ? mayChange(effect_, *newValue) : mayChange(*message);
+        if (const std::uint32_t time = std::min(event.time, frames); isCut && time > position) {
             playAndTell(block, position, time - position);
             position = time;
         }
@@ -147,18 +182,17 @@
     tellChanges(out, 0);
 }
 
+/// A host may repeat a value at each block: only another program loses the echoes, and only another value
+/// arms the fade again.
 void ClapDelay::setValue(clap_id id, double hostValue) {
     if (id == kProgramId) {
-        // A host may repeat a value at each block: only another program loses the echoes.
-        if (const std::int32_t program = programOfHost(hostValue); program != effect_.getProgram())
-            effect_.setProgram(program);
+        if (const std::optional<std::int32_t> program = otherProgram(effect_, hostValue))
+            effect_.setProgram(*program);
         return;
     }
     const auto parameter = static_cast<std::int32_t>(id);
-    const float before = effect_.getStoredParameter(parameter);
-    // Nor does a repeated value arm the fade again.
-    if (const float value = valueOfHost(parameter, hostValue, before); !base::sameBits(value, before))
-        effect_.setParameter(parameter, value);
+    if (const std::optional<float> value = otherValue(effect_, parameter, hostValue))
+        effect_.setParameter(parameter, *value);
 }
 
 void ClapDelay::takeMessage(const clap_event_midi_t& event) {
